The geometry header promises that a rectangle whose left exceeds its right, or top its bottom, is never put in order, and that a result may be the same object as an input. The tests barely hold the routines to either promise. We want checks that SectRect, PtInRect, UnionRect, EqualRect, InsetRect and OffsetRect take such rectangles as they stand, while Pt2Rect still orders its corners. SectRect and UnionRect should also be checked with the second input as the result, and SectRect with an input as the result when the rectangles do not meet. Otherwise a well-meant cleanup could break callers unnoticed.

The geometry header states two rules that apply across the rectangle routines. No routine normalises a rectangle whose left exceeds its right or whose top exceeds its bottom, and a result argument may be the same object as an input. Both rules are easy to break by accident, because code that breaks them still gives correct answers for ordinary rectangles and separate result objects. The tests are the natural place to hold the routines to them.

Today the aliasing rule is checked from one side. The SectRect aliasing test passes a as both the first input and the result, and the UnionRect test does the same with box. In neither of these places is the second input the result. That matters because the most likely aliasing mistake depends on which input is overwritten.

Take an implementation that starts with r = a and then narrows r by the edges of b. With r aliasing a, the copy is harmless and the present check passes. With r aliasing b, the copy destroys b before it is read. For SectRect({0, 0, 10, 10}, b, b) with b at {5, 5, 15, 15}, such code ends with {0, 0, 10, 10}, while the intersection is {5, 5, 10, 10}. I therefore add exactly that call and expect {5, 5, 10, 10}.

UnionRect has the same weakness, and the existing numbers already suit it. The present call combines box at {5, 5, 10, 10} with {2, 7, 8, 20} and expects {2, 5, 10, 20}. I reset box and pass it as the second input and the result, expecting the same union. Code that copies the first input first would leave {2, 7, 8, 20}, so the top and right edges would be wrong.

SectRect has a further promise: when it returns false, the result stays as it was. If the result is also an input, this means that the input must survive. An implementation that writes the intersection into the result before deciding whether the rectangles meet would damage it. With {0, 0, 10, 10} as a and {10, 0, 20, 10} as b, the rectangles only touch, and a lies to the left, so they do not meet. I check this pair with a as the result and again with b as the result, and each must keep its own four values.

For the rule against normalising, I want one shared set of rectangles, since several routines need the same inputs. Ordered is {0, 0, 10, 10}, and Inverted holds the three rectangles made from the same numbers: left and right swapped, top and bottom swapped, and both swapped. Covering each direction separately matters, because a routine could sort one pair of edges and leave the other alone. The constants sit beside Untouched, which is already a shared marker for this kind of test.

In the SectRect test, each inverted rectangle is paired with Ordered and with {2, 2, 4, 4}, in both argument orders. If the routine sorted its edges, every pair would meet, because each inverted rectangle would become Ordered. Taken as they stand, none of them meet. For example, with a at {10, 0, 0, 10} and b at {2, 2, 4, 4}, the left edge of a, 10, lies beyond the right edge of b, 4. The result starts as Untouched and must still equal it after both calls.

I leave out inverted rectangles that SectRect's comparisons might accept as meeting. What the intersection of such a rectangle should be is much less clear from the documented contract than the fact that nothing is sorted. The chosen pairs distinguish sorting from not sorting without fixing an answer that nobody has spelled out.

PtInRect counts all four edges as inside, so a point needs a horizontal position of at least left and at most right, and likewise vertically. In {10, 0, 0, 10}, no position is at least 10 and at most 0, so the rectangle holds no point. I try the four corners and the middle at {5, 5} against each inverted rectangle, since all five would be inside once the edges were sorted. A rectangle with equal edges marks the boundary of this rule: {7, 8, 7, 8} holds the point {7, 8} and not {8, 8}.

Pt2Rect is the deliberate contrast, since it takes two opposite corners and has to sort their coordinates. The present test ends with two equal points. I add the two corners of each inverted rectangle as inputs and expect Ordered every time. The result is set to Untouched before each call, so that a correct answer left from the previous pass cannot hide a missing write. This also makes clear that the rule against sorting concerns routines that receive a rectangle, and not this one.

UnionRect needs explicit expected values, because a union with an inverted rectangle is unusual but well defined as the smallest left and top and the largest right and bottom. With {10, 0, 0, 10} and {2, 3, 4, 5}, the result is {2, 0, 4, 10}. With top and bottom swapped it is {0, 3, 10, 5}, and with both pairs swapped it is {2, 3, 4, 5}. A routine that sorted first would give {0, 0, 10, 10} in all three cases. I write these values out in a table instead of computing them with min and max in the test, since that would only repeat the arithmetic being tested, and I run both argument orders.

For EqualRect, the existing loop already uses candidates that differ from a in one field. The inverted rectangles ask another question: whether two descriptions of the same area count as equal. They must not, because the comparison is of fields. Each inverted rectangle equals itself and differs from Ordered in either argument order.

InsetRect is the routine that can turn an ordinary rectangle into an inverted one. Insetting {0, 0, 10, 10} by 6 and 7 moves left to 6 and right to 4, and top to 7 and bottom to 3. A cleanup might be tempted to collapse this to an empty rectangle or swap the edges, but the expected value is {6, 7, 4, 3}. OffsetRect by 1 and -1 must then move those crossed edges to {7, 6, 5, 2}. Undoing both steps has to restore {0, 0, 10, 10}, which is possible only if no information was lost. An inset by 5 each way finally brings all the edges to 5.

All of these expectations follow from the documented contract, so I expect the routines to satisfy them without any change of their own, though the run still has to confirm it. The existing checks keep their inputs and expected values. If one of the new ones fails, the right response is to look at the routine first, because callers are entitled to rely on both rules.

@@ -11,6 +11,12 @@
 // A marker with right below left and bottom below top, which no meeting case expects, so any write
 // to the result shows.
 constexpr Rect Untouched{-1, -2, -3, -4};
+
+// The three ways to turn Ordered inside out: left and right swapped, top and bottom swapped, and
+// both. A routine that is given such a rectangle takes its edges as they stand and does not sort
+// them first.
+constexpr Rect Ordered{0, 0, 10, 10};
+constexpr Rect Inverted[] = {{10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
 
 struct SectCase {
     Rect a, b;
@@ -56,6 +62,34 @@
     // though the result overwrites the first input.
     EXPECT_TRUE(SectRect(a, {5, 5, 15, 15}, a));
     EXPECT_EQ(a, (Rect{5, 5, 10, 10}));
+    // Now the second input is the result. Copying the first input there before reading the second
+    // would give 0, 0, 10, 10.
+    Rect b{5, 5, 15, 15};
+    EXPECT_TRUE(SectRect({0, 0, 10, 10}, b, b));
+    EXPECT_EQ(b, (Rect{5, 5, 10, 10}));
+}
+
+// b touches a on a's right, so they do not meet, and the input that is also the result survives.
+TEST(SectRect, InputAsResultStaysWhenNotMeeting) {
+    Rect a{0, 0, 10, 10};
+    EXPECT_FALSE(SectRect(a, {10, 0, 20, 10}, a));
+    EXPECT_EQ(a, (Rect{0, 0, 10, 10}));
+    Rect b{10, 0, 20, 10};
+    EXPECT_FALSE(SectRect({0, 0, 10, 10}, b, b));
+    EXPECT_EQ(b, (Rect{10, 0, 20, 10}));
+}
+
+// With its edges sorted, each inverted rectangle would be Ordered and meet both of the others.
+TEST(SectRect, InvertedRectanglesAreNotSorted) {
+    const Rect others[] = {Ordered, {2, 2, 4, 4}};
+    for (const Rect& inverted : Inverted) {
+        for (const Rect& other : others) {
+            Rect r = Untouched;
+            EXPECT_FALSE(SectRect(inverted, other, r)) << inverted.left << "," << inverted.top;
+            EXPECT_FALSE(SectRect(other, inverted, r)) << inverted.left << "," << inverted.top;
+            EXPECT_EQ(r, Untouched);
+        }
+    }
 }
 
 // Right and bottom edges belong to the rectangle here, so 0 to 10 holds eleven positions each way:
@@ -70,6 +104,18 @@
         {{11, 10}, false}, {{10, 11}, false}, {{-1, 5}, false}, {{5, -1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(PtInRect(c.p, r), c.inside) << c.p.h << "," << c.p.v;
+}
+
+// No position is at least 10 and at most 0, so not even the corners are inside.
+TEST(PtInRect, InvertedRectanglesHoldNoPoint) {
+    const Point points[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}};
+    for (const Rect& inverted : Inverted) {
+        for (const Point& p : points)
+            EXPECT_FALSE(PtInRect(p, inverted)) << p.h << "," << p.v;
+    }
+    // Equal edges are not inverted: a rectangle without size still holds its one point.
+    EXPECT_TRUE(PtInRect({7, 8}, {7, 8, 7, 8}));
+    EXPECT_FALSE(PtInRect({8, 8}, {7, 8, 7, 8}));
 }
 
 TEST(Pt2Rect, OppositeCornersInAnyOrder) {
@@ -83,6 +129,12 @@
     // Two equal points give a rectangle without size at that point.
     Pt2Rect({7, 8}, {7, 8}, r);
     EXPECT_EQ(r, (Rect{7, 8, 7, 8}));
+    // Points do get sorted: the corners of each inverted rectangle give the ordered one.
+    for (const Rect& inverted : Inverted) {
+        r = Untouched;
+        Pt2Rect({inverted.left, inverted.top}, {inverted.right, inverted.bottom}, r);
+        EXPECT_EQ(r, Ordered) << inverted.left << "," << inverted.top;
+    }
 }
 
 TEST(UnionRect, EmptyRectanglesCountAndResultMayBeAnInput) {
@@ -96,6 +148,31 @@
     // from box itself.
     UnionRect(box, {2, 7, 8, 20}, box);
     EXPECT_EQ(box, (Rect{2, 5, 10, 20}));
+    // The same union with box as the second input.
+    box = {5, 5, 10, 10};
+    UnionRect({2, 7, 8, 20}, box, box);
+    EXPECT_EQ(box, (Rect{2, 5, 10, 20}));
+}
+
+// With the edges sorted first, every result here would be 0, 0, 10, 10.
+TEST(UnionRect, InvertedRectanglesAreNotSorted) {
+    const Rect other{2, 3, 4, 5};
+    const struct {
+        Rect inverted;
+        Rect result;
+    } cases[] = {
+        {Inverted[0], {2, 0, 4, 10}},  // left 10 and right 0 both lose to other
+        {Inverted[1], {0, 3, 10, 5}},  // top 10 and bottom 0 both lose
+        {Inverted[2], {2, 3, 4, 5}},   // all four lose
+    };
+    for (const auto& c : cases) {
+        Rect r = Untouched;
+        UnionRect(c.inverted, other, r);
+        EXPECT_EQ(r, c.result) << c.inverted.left << "," << c.inverted.top;
+        r = Untouched;
+        UnionRect(other, c.inverted, r);
+        EXPECT_EQ(r, c.result) << c.inverted.left << "," << c.inverted.top;
+    }
 }
 
 TEST(EqualRect, ComparesAllFourFields) {
@@ -105,6 +182,12 @@
     // be caught by one of them.
     for (const Rect& b : {Rect{0, 2, 3, 4}, Rect{1, 0, 3, 4}, Rect{1, 2, 0, 4}, Rect{1, 2, 3, 0}})
         EXPECT_FALSE(EqualRect(a, b));
+    // The fields count, not the area between the edges.
+    for (const Rect& inverted : Inverted) {
+        EXPECT_TRUE(EqualRect(inverted, inverted));
+        EXPECT_FALSE(EqualRect(inverted, Ordered));
+        EXPECT_FALSE(EqualRect(Ordered, inverted));
+    }
 }
 
 TEST(InsetAndOffsetRect, MoveEdges) {
@@ -122,6 +205,24 @@
     EXPECT_EQ(r, (Rect{3, -10, 17, 6}));
 }
 
+TEST(InsetAndOffsetRect, EdgesMayCross) {
+    Rect r = Ordered;
+    // More than half the size, so the edges pass each other: left 0 + 6 and right 10 - 6, top
+    // 0 + 7 and bottom 10 - 7. They are neither swapped nor made equal.
+    InsetRect(r, 6, 7);
+    EXPECT_EQ(r, (Rect{6, 7, 4, 3}));
+    // Crossed edges move like any others.
+    OffsetRect(r, 1, -1);
+    EXPECT_EQ(r, (Rect{7, 6, 5, 2}));
+    // Nothing was lost, so the opposite amounts lead back to the start.
+    OffsetRect(r, -1, 1);
+    InsetRect(r, -6, -7);
+    EXPECT_EQ(r, Ordered);
+    // Exactly half the size brings all edges together.
+    InsetRect(r, 5, 5);
+    EXPECT_EQ(r, (Rect{5, 5, 5, 5}));
+}
+
 TEST(InsetAndOffsetRect, WrapLikeMachineWordsAtTheLimits) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
